In the compact window of a file-manager copy, the transfer line and the status line each get a fixed place. A text that is longer than its place is simply cut, so the end of a long file name or message cannot be read without widening the window. Hovering over either line while its text is cut should show the whole text in a tool tip. The tip should keep up when the text changes during the copy, and close once the text fits. A line that fits shows no extra tip, and a tool tip set on a label stays as it is.

The compact window places its controls by hand. A Resize, LayoutRequest or LayoutDirectionChange event on m_content makes eventFilter call place(), and that is all the filter reacts to. The labels displayText and jobState receive whatever rectangle that arrangement leaves them. The constant textToButton shows that the transfer line has to stop 8 pixels before the start button, so a long file name easily needs more room than it gets. A QLabel clips what does not fit, and nothing in the filter offers the rest of the text.

The user can widen the window, but that is a poor answer for a small window meant to sit beside other work. Hovering is the natural gesture here, because Qt already sends a QEvent::ToolTip to the widget under the mouse even when that widget has no tool tip set. Today eventFilter passes such an event on to QObject::eventFilter, and a label with an empty toolTip() ignores it.

I consider eliding the text instead. That would mean replacing the string in the label, and the controller and the view set these labels themselves. Anything that reads text() back would then get a shortened string. Painting an elided version would need a label subclass, which is too much for this. I also consider calling setToolTip() after each layout pass, but that leaves stored state on the labels and could overwrite a tip that somebody else has set. Answering the ToolTip event on demand stores nothing.

The test for a cut text has to work for both wrapped and unwrapped labels. For a text label, minimumSizeHint().width() is the width of the widest line when the label does not wrap, and of the longest word when it does. Comparing that with width() catches a long single line as well as a long path that has no break. For a wrapped label the text can also run out of height, so I compare heightForWidth(width()) with height() too. Both comparisons are strict, so a text that fits exactly counts as fitting.

Take a transfer line that does not wrap, is 200 pixels wide and holds a text 340 pixels wide. Under the present lines a hover produces nothing, because the filter returns the base result and the label has no tip. Under the new lines 340 is greater than 200, so the whole text appears at the position of the help event and the filter returns true. With a text 180 pixels wide and a line height equal to the label's height, neither comparison holds. The tip text is then empty, and the event takes the same path as today.

For the status line, suppose the label wraps, is 360 pixels wide and 32 high, and its text needs three lines of 16 pixels at that width. No single word is wider than 360, but heightForWidth gives 48, which is greater than 32, so the tip appears. If the same label holds two such lines, 32 is not greater than 32 and no tip appears. A check of the width alone would miss the three-line case, which is why the height belongs in the same condition.

The text changes while a copy runs, so an open tip could go on naming a file that is already finished. Setting a new text on a visible label makes Qt post a LayoutRequest to m_content, which has no layout of its own, and the filter already handles that event. After place() has given the labels their new rectangles, I refresh the tip of the label under the mouse, but only if a tip is visible. QToolTip::showText() closes the tip when it is given an empty string, so a text that now fits needs no separate branch. An unchanged text leaves the tip where it is.

The tip should read exactly as the label does. QToolTip guesses whether a string is rich text, so a plain-text label whose file name looks like a tag would lose characters in the tip. For Qt::PlainText I therefore convert the string with Qt::convertFromPlainText(). With the automatic format, the label makes the same guess as the tip, so that string can go through unchanged.

A label with its own toolTip() keeps it, both on hover and during the refresh. The helpers are free functions in the anonymous namespace because they only need a label, so the class declaration stays as it is. The filter has to be installed on the two labels as well as on m_content. It recognises them with qobject_cast after checking the event type, so it does not touch m_outlets for other events arriving from the labels.

A test should apply the layout, show the window, set a very long text on displayText and send it a QHelpEvent, then expect QToolTip::text() to contain that text. A short text should produce no tip, and a label with its own tool tip should still show that one. The refresh depends on underMouse() and the real cursor position, so it is harder to automate and probably needs a manual check. The existing geometry checks should be unaffected, since place() still runs on the same events and the tips move no control.

@@ -6,8 +6,10 @@
 #include "VolumeMenus.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -15,12 +17,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // Gap between the end of the transfer line and the start button.
 constexpr int textToButton = 8;
+
+// Whether the label's place is too small for its text: the widest line (the
+// longest word where the label wraps) is wider than the label, or the lines
+// together are higher.
+bool isCutOff(const QLabel &label)
+{
+    return label.minimumSizeHint().width() > label.width() || label.heightForWidth(label.width()) > label.height();
+}
+
+// What a tip over the label says: the whole text while it is cut off, else
+// nothing. Plain text is marked as such, or the tip could take a file name
+// for rich text.
+QString wholeTextTip(const QLabel &label)
+{
+    if (!isCutOff(label))
+        return {};
+    return label.textFormat() == Qt::PlainText ? Qt::convertFromPlainText(label.text()) : label.text();
+}
+
+// The copy goes on under an open tip: the tip takes over the label's new
+// text, and closes (an empty tip does) once the text fits.
+void refreshOpenTip(QLabel &label)
+{
+    if (QToolTip::isVisible() && label.underMouse() && label.toolTip().isEmpty())
+        QToolTip::showText(QCursor::pos(), wholeTextTip(label), &label);
+}
 
 } // namespace
 
@@ -87,6 +117,10 @@
     m_window.menuBar()->hide();
     m_window.addAction(o.quitAction);
     m_content->installEventFilter(this);
+    // Both texts can be longer than their places; eventFilter() shows a cut
+    // one whole in a tool tip.
+    for (QLabel *label : QList<QLabel *>{o.displayText, o.jobState})
+        label->installEventFilter(this);
 
     m_window.layout()->activate();
     m_window.resize(m_window.width(), contentHeight);
@@ -117,8 +151,23 @@
     // button's title changes), or a new direction, places the controls again.
     if (watched == m_content
         && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
-            || event->type() == QEvent::LayoutDirectionChange))
+            || event->type() == QEvent::LayoutDirectionChange)) {
         place();
+        // A label's new text arrives here too, as a layout request.
+        for (QLabel *label : QList<QLabel *>{m_outlets.displayText, m_outlets.jobState})
+            refreshOpenTip(*label);
+    }
+    // Hovering over a cut text shows it whole; a label's own tip goes first.
+    if (event->type() == QEvent::ToolTip) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && label->toolTip().isEmpty()) {
+            const QString tip = wholeTextTip(*label);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
